The sprite frame benchmark is harder to read than its job warrants. One function starts the scene, works out atlas cells and batch boundaries inline, and measures the frames. The atlas grid is a bare 16 next to the named cell size, the frame count is a float that is cast back to an integer for each sprite, and the batched sprite counts are spelled out one by one. Please simplify this so that the measured loop can be seen at a glance. Benchmark names, sprite counts, the scenes drawn and the reported counters must stay the same.

BM_SpriteFrames mixes two jobs. It builds a scene of sprites and then measures how long frames of that scene take. The building part is the longer one, and it sits directly above the timed loop, so a reader has to get through texture cells, batch nodes and parent selection before reaching the code that is measured. In a benchmark the timed part should be the easiest to check, because any stray work in it changes what the number means.

The batching logic is the most awkward piece. A batch pointer starts as null, and the loop opens a new batch node when batching is on and either the pointer is null or getChildrenCount has reached kCCTextureAtlasMaxQuads. Further down, the same batched flag is tested again, with a cast to CCNode, to choose between the batch node and the scene as the parent. So one decision, which node receives the sprite, is spread over a nullable pointer, a child count and a conditional expression.

The sprite index already carries that information. Sprites are added in order, one per iteration, so a batch is due exactly when i is a multiple of kCCTextureAtlasMaxQuads. I keep a single CCNode pointer named parent that starts as the scene and is replaced by a new batch node at those indices when batching is on. Each sprite then simply goes to parent. The null test, the child count and the second test of the flag all become unnecessary.

A count of 20000 shows that the two forms agree. At present the first batch node is made at index 0 because the pointer is null, and the second at index 16384 because the first one then holds 16384 children. With the modulo test the indices are again 0 and 16384, and the second node receives the remaining 3616 sprites. For a count of 1000 only index 0 matches. Unbatched, parent stays the scene throughout. The equivalence assumes that each sprite is accepted by its batch node. The header says that a batch node refuses a sprite only when its atlas would need more than the limit, which this splitting avoids.

The cell arithmetic uses a literal 16 for the number of cells along a side of the atlas, multiplied by kCell, which also happens to be 16. The two mean different things, and only a comment on kAtlasSide connects them. I derive the grid size as kAtlasSide / kCell, so changing either constant keeps the lookup within the texture. The result for today's constants is identical. Sprite 300 gets column 300 % 16 = 12 and row 300 / 16 % 16 = 2, so its cell starts at (192, 32) before and after.

The movement has its own oddity. The variable t is a float that grows by one per frame, and the position formula casts it to unsigned int for each sprite. Nothing uses it as a fraction, so it is a frame counter of the wrong type. An unsigned counter removes the cast and says what the value is. It is still incremented before the sprites move, so the first measured frame uses 1 as it does now. In that frame, sprite 300 stands at x = (11100 + 1) % 1024 = 861 and y = 15900 % 768 = 540 under both versions.

There is one theoretical difference. A float stops growing by one at 16777216, after which the sprites would stand still, whereas the unsigned counter keeps moving them. A run of whole frames at 1024 x 768 probably never gets near that many iterations, so I do not treat this as a change in results. If a run did get there, the integer version would be the one that still does what the benchmark intends.

I considered only adding comments to the existing body, or moving the whole scene setup out, including the director calls. Comments would leave the three-part batching decision in place. Moving the director calls gains little, because they are a short straight sequence and the FrameStepper has to be constructed in the benchmark's own scope after the scene is running. The parts worth separating are the ones with arithmetic or branching, namely the atlas cell, the position in a frame and the filling of the scene. The position function is small and returns its CCPoint directly, so the timed loop does the same work as before.

The draws variable can go as well. The loop sets g_uNumberOfDraws to 0 before each step and copies it after glFinish, but only the last copy is ever reported. Once the loop has ended no further frame is drawn before the counters are filled in, so the director's counter still holds the value of the last frame. I read it there and say so in a comment, because the reliance on the reset inside the loop is otherwise easy to miss.

The batched registration lists 2000, 4000, 6000, 8000 and 10000 as separate Arg calls. That is a plain range with a step of 2000, and Google Benchmark's DenseRange includes its upper limit, so DenseRange(2000, 10000, 2000) registers the same five values. The 1000 before it and the 20000 after it stay as single arguments, which keeps the order. The benchmark names are built from the capture name and the argument values, so saved comparisons by name should still match. I leave the UseRealTime and Unit calls as they are, since a shared helper for two short calls would hide more than it saves.

Object lifetimes need a moment's thought, because the texture is autoreleased and is now created inside the function that fills the scene. The pool is drained by the director as part of a frame, and no frame runs while the sprites are being made. By the time the first frame steps, the sprites hold the texture themselves, since CCSprite retains it. The returned vector holds plain pointers to sprites that the scene graph keeps alive, exactly as the local vector does now.

No separate unit test fits here, as the benchmark is its own check. What should be confirmed is that the listed names are unchanged, that the draw_calls counter reports the same value for each argument, and in particular that the batched case with 20000 sprites still draws from two batch nodes. That argument is the only one above 16384, so it is the one that exercises the modulo test beyond index 0.

@@ -26,8 +26,9 @@
 
 constexpr int kSurfaceWidth = 1024;
 constexpr int kSurfaceHeight = 768;
-constexpr int kAtlasSide = 256;  // texels; 16 x 16 cells of 16 x 16
-constexpr int kCell = 16;
+constexpr int kAtlasSide = 256;                  // texels
+constexpr int kCell = 16;                        // texels along a side of a cell
+constexpr int kAtlasCells = kAtlasSide / kCell;  // cells along a side of the atlas
 
 CCTexture2D* atlasTexture() {
     std::vector<uint8_t> texels(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4);
@@ -46,6 +47,37 @@
     return texture;
 }
 
+// The cell of sprite i: the cells of the atlas in turn, row by row.
+CCRect atlasCell(unsigned int i) {
+    return CCRect(static_cast<float>(i % kAtlasCells * kCell),
+                  static_cast<float>(i / kAtlasCells % kAtlasCells * kCell), kCell, kCell);
+}
+
+// Where sprite i stands in the frame: one point further right each frame, wrapping around.
+CCPoint positionAt(unsigned int i, unsigned int frame) {
+    return CCPoint(static_cast<float>((i * 37 + frame) % kSurfaceWidth),
+                   static_cast<float>((i * 53) % kSurfaceHeight));
+}
+
+// Fills the scene with the sprites, below batch nodes when batched, and returns them in order.
+std::vector<CCSprite*> addSprites(CCScene* scene, unsigned int count, bool batched) {
+    CCTexture2D* texture = atlasTexture();
+    std::vector<CCSprite*> sprites;
+    CCNode* parent = scene;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (batched && i % kCCTextureAtlasMaxQuads == 0) {
+            parent = CCSpriteBatchNode::createWithTexture(texture, 0);
+            scene->addChild(parent);
+        }
+        CCSprite* sprite =
+            CCSprite::createWithSpriteFrame(CCSpriteFrame::create(texture, atlasCell(i)));
+        sprite->setRotation(static_cast<float>(i % 360));
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 void BM_SpriteFrames(benchmark::State& state, bool batched) {
     const auto count = static_cast<unsigned int>(state.range(0));
     GLTestContext gl(kSurfaceWidth, kSurfaceHeight);
@@ -61,39 +93,20 @@
         director->runWithScene(scene);
         FrameStepper frames;
 
-        CCTexture2D* texture = atlasTexture();
-        std::vector<CCSprite*> sprites;
-        CCSpriteBatchNode* batch = nullptr;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (batched && (!batch || batch->getChildrenCount() == kCCTextureAtlasMaxQuads)) {
-                batch = CCSpriteBatchNode::createWithTexture(texture, 0);
-                scene->addChild(batch);
-            }
-            // Cells of the atlas in turn.
-            const CCRect cell(static_cast<float>(i % 16 * kCell),
-                              static_cast<float>(i / 16 % 16 * kCell), kCell, kCell);
-            CCSprite* sprite =
-                CCSprite::createWithSpriteFrame(CCSpriteFrame::create(texture, cell));
-            sprite->setRotation(static_cast<float>(i % 360));
-            (batched ? static_cast<CCNode*>(batch) : scene)->addChild(sprite);
-            sprites.push_back(sprite);
-        }
+        const std::vector<CCSprite*> sprites = addSprites(scene, count, batched);
 
-        float t = 0;
-        unsigned int draws = 0;
+        unsigned int frame = 0;
         for (auto _ : state) {
-            t += 1;
+            ++frame;
             for (unsigned int i = 0; i < count; ++i)
-                sprites[i]->setPosition(CCPoint(
-                    static_cast<float>((i * 37 + static_cast<unsigned int>(t)) % kSurfaceWidth),
-                    static_cast<float>((i * 53) % kSurfaceHeight)));
+                sprites[i]->setPosition(positionAt(i, frame));
             CCDirector::g_uNumberOfDraws = 0;
             frames.step();
             glFinish();
-            draws = CCDirector::g_uNumberOfDraws;
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["draw_calls"] = draws;
+        // Reset before each frame, so it still holds the draw calls of the last one.
+        state.counters["draw_calls"] = CCDirector::g_uNumberOfDraws;
         state.counters["sprites"] = count;
     }
     CCEngineShutdown();
@@ -102,11 +115,7 @@
 // Wall-clock time: the rasteriser's own threads finish the frame.
 BENCHMARK_CAPTURE(BM_SpriteFrames, batched, true)
     ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(6000)
-    ->Arg(8000)
-    ->Arg(10000)
+    ->DenseRange(2000, 10000, 2000)
     ->Arg(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
